Let RNNCell take the first time step of a sequence without a previous hidden state. Today `__call__`, `forward` and `backward` all require `h_prev_t`, and passing `None` raises, so the caller has to build a batch-sized array of zeros just to start. Make `h_prev_t` optional in these three methods, with an omitted value or `None` meaning a hidden state of zeros. In that case `backward` should leave `dW_hh` as it is and still return both `dx` and `dh_prev_t`. Calls that pass an array must behave as before, and the docstrings should mention the new option.

An Elman cell needs a previous hidden state at every step, but the first step of a sequence has none. The usual convention is to start from zeros. At present the cell leaves that convention to its callers: `forward` reads `h_prev_t.T` unconditionally, and the method table declares `h_prev_t` as a required parameter of `__call__`, `forward` and `backward`. Calling the cell with only `x` is therefore a missing-argument error, and `forward(x, None)` fails on the attribute `T` of `None`.

The backward side has the same gap, with a worse failure. The update of `dW_ih` runs before the update of `dW_hh`, and only the second one uses `h_prev_t`. If a caller passes `None` there, the matrix product raises after `dW_ih` has already accumulated its share. A caller that catches the error and retries with zeros would count that share twice. Supporting `None` in `forward` alone would lead people straight into this, so both directions have to accept it together.

There are two ways to give `None` its meaning. One is to build the zeros inside the cell, from the first dimension of `x` and the hidden size, and then run the existing expression. The other is to leave out the `W_hh` term, because the product of `W_hh` with zeros is zero. I prefer the second. It needs no extra array and no matrix product whose result is known in advance, and it does not have to work out a batch size in `forward`. Both bias terms stay, since they do not depend on the previous state.

The sum in `forward` is currently one chained expression passed as the argument of the activation's `forward`. I move it into a small helper, `RNNCell_sum`, that adds the recurrent term only when there is a state. The helper is called in the same argument position, so the activation is still looked up before the weights are read, and the terms are still added in the same order. It does not touch `at`, so an error inside it is still reported on line 69. The running sum is passed on with `std::move`, which keeps the overloads of `add` that may write into a temporary's array.

In `backward` the condition goes around the `dW_hh` update only. With a state of zeros that update would add zeros divided by the batch size, so skipping it leaves the same gradient. I keep computing `dh_prev_t` and returning the pair. It is the derivative at the zero state, which is well defined, and code that unpacks two arrays keeps working at the first step. Returning `None` in its place would force a special case on every loop over time steps.

The frame already supports this kind of signature: `def` takes a count of trailing parameters that default to `None`, and `h_prev_t` is the last parameter in all three methods. `__call__` needs no change in its body, because it passes whatever it received to `forward`. One consequence is that a subclass that overrides `forward` now receives an explicit `None` when the cell is called with `x` alone. Until now such a call never got that far, so no working call changes.

Take one input and one hidden unit, with `W_ih` 0.5, `W_hh` 0.3, `b_ih` 0.1, `b_hh` 0.2 and `x` equal to `[[2.0]]`. Today `cell(x)` raises, and the caller must write `cell(x, np.zeros((1, 1)))`, where the sum is 1.0 + 0.1 + 0.0 + 0.2, or 1.3. With the optional state, `cell(x)` forms 1.0 + 0.1 + 0.2, which is the same 1.3, so the activation gets the same input and returns the same output.

For `backward`, take a batch of two in which `dz` is `[[0.4], [0.2]]` and `h_prev_l` is `[[2.0], [2.0]]`. `dW_ih` grows by (0.8 + 0.4) / 2, which is 0.6. With `None`, the present code raises at the next statement. With the new condition, `dW_hh` keeps its value and, with the same `W_hh`, `dh_prev_t` comes out as `[[0.12], [0.06]]`, exactly as it would for zeros.

The equivalence with zeros holds for finite weights. If `W_hh` contains an infinity, multiplying it by zeros gives NaN, whereas leaving the term out does not; I consider that acceptable for a state that does not exist. The other cost is that a `None` passed by mistake in the middle of a sequence no longer fails and silently restarts from zeros. The docstrings therefore have to say what `None` means. I extend their existing lines instead of adding new ones, so that the source line numbers given to `at` still fit the text.

A test should compare an omitted state, an explicit `None` and an array of zeros through both `__call__` and `forward`, and expect equal outputs. For `backward` it should start from a nonzero `dW_hh`, check that `None` leaves it alone, and check that the other gradients and both returned arrays match the run with zeros. A step with a nonzero state belongs there too, to pin down that the recurrent term is still added when a state is given.

@@ -58,26 +58,32 @@
 }
 
 // Dispatches through attribute lookup, so if a subclass overrides forward, that override is the
-// one called.
+// one called. An omitted h_prev_t reaches it as None.
 Ref RNNCell_call(Line& at, Handle self, Handle x, Handle h_prev_t) {
   return at(48), self.method("forward"_n)({x, h_prev_t});
 }
 
-// The sum is formed hidden-major, (H, B), so that the biases broadcast as
-// columns; the activation output is transposed back to batch-major.
+// The activation's input, formed hidden-major, (H, B), so that the biases broadcast as columns.
+// An h_prev_t of None stands for a state of zeros, whose W_hh term would add nothing and is left
+// out. Part of the caller's statement, so errors belong to the line the caller last passed to `at`.
+Ref RNNCell_sum(Handle self, Handle x, Handle h_prev_t) {
+  // With batch 4, input 3 and hidden 5, W_ih (5,3) @ x.T (3,4) gives (5,4), and b_ih[:, None]
+  // (5,1) broadcasts across the 4 columns.
+  Ref sum = self.get("W_ih"_n).matmul(x.get("T"_n)).add(self.get("b_ih"_n).item(column));
+  // W_hh (5,5) @ h_prev_t.T (5,4) has the shape of the sum so far.
+  if (!Py_IsNone(h_prev_t.ptr()))
+    sum = std::move(sum).add(self.get("W_hh"_n).matmul(h_prev_t.get("T"_n)));
+  return std::move(sum).add(self.get("b_hh"_n).item(column));
+}
+
+// The activation output is transposed back to batch-major.
 Ref RNNCell_forward(Line& at, Handle self, Handle x, Handle h_prev_t) {
   Ref h_t;
   // Keeps the latest input on the instance; each call overwrites the previous one.
   at(68), self.set("x"_n, x);
-  // With batch 4, input 3 and hidden 5, W_ih (5,3) @ x.T (3,4) gives (5,4), and b_ih[:, None]
-  // (5,1) broadcasts across the 4 columns. The W_hh term and b_hh work the same way, and the final
-  // .T returns (4,5).
+  // In the example above the sum is (5,4), and the final .T returns (4,5).
   at(69), h_t = self.get("activation"_n)
-                    .method("forward"_n)({self.get("W_ih"_n)
-                                              .matmul(x.get("T"_n))
-                                              .add(self.get("b_ih"_n).item(column))
-                                              .add(self.get("W_hh"_n).matmul(h_prev_t.get("T"_n)))
-                                              .add(self.get("b_hh"_n).item(column))})
+                    .method("forward"_n)({RNNCell_sum(self, x, h_prev_t)})
                     .get("T"_n);
   return h_t;
 }
@@ -96,8 +102,13 @@
   // gradients, which therefore accumulate across calls until zero_grad replaces them.
   at(111), self.set("dW_ih"_n,
                     self.get("dW_ih"_n).iadd(dz.get("T"_n).matmul(h_prev_l).truediv(batch_size)));
-  at(112), self.set("dW_hh"_n,
-                    self.get("dW_hh"_n).iadd(dz.get("T"_n).matmul(h_prev_t).truediv(batch_size)));
+  // An h_prev_t of None is a state of zeros, as in forward, and contributes nothing to dW_hh.
+  // dh_prev_t is still computed below, so callers unpack the same pair at the first step.
+  if (!Py_IsNone(h_prev_t.ptr())) {
+    at(112),
+        self.set("dW_hh"_n,
+                 self.get("dW_hh"_n).iadd(dz.get("T"_n).matmul(h_prev_t).truediv(batch_size)));
+  }
   // Summing dz over axis 0 collapses the batch to shape (H,). Both bias gradients get the same
   // value because both biases enter the sum in the same way.
   at(113),
@@ -123,8 +134,8 @@
         x: (batch_size, input_size)
             input at the current time step
 
-        h_prev_t: (batch_size, hidden_size)
-            hidden state at the previous time step and current layer
+        h_prev_t: (batch_size, hidden_size), optional
+            hidden state at the previous time step and current layer, zeros if None
         -----
         Returns
         h_t: (batch_size, hidden_size)
@@ -146,8 +157,8 @@
         h_prev_l: (batch_size, input_size)
                     Hidden state at the current time step and previous layer
 
-        h_prev_t: (batch_size, hidden_size)
-                    Hidden state at previous time step and current layer
+        h_prev_t: (batch_size, hidden_size), optional
+                    Hidden state at previous time step and current layer, zeros if None
 
         ------
         Returns
@@ -170,11 +181,13 @@
         def<RNNCell_init>("__init__", 8, "self input_size hidden_size h d"),
         def<RNNCell_init_weights>("init_weights", 33, "self W_ih W_hh b_ih b_hh"),
         def<RNNCell_zero_grad>("zero_grad", 39, "self d h"),
-        def<RNNCell_call>("__call__", 47, "self x h_prev_t"),
-        def<RNNCell_forward>("forward", 50, "self x h_prev_t h_t", forward_doc),
+        // The final 1 makes the last parameter, h_prev_t, default to None: the first time step of
+        // a sequence has no previous hidden state.
+        def<RNNCell_call>("__call__", 47, "self x h_prev_t", nullptr, 1),
+        def<RNNCell_forward>("forward", 50, "self x h_prev_t h_t", forward_doc, 1),
         def<RNNCell_backward>("backward", 75,
                               "self delta h_t h_prev_l h_prev_t batch_size dz dx dh_prev_t",
-                              backward_doc),
+                              backward_doc, 1),
     }};
 
 void module_body(Body& m) {
